When the import box refuses a code, it puts "Invalid Data or Code" into the box as ordinary text. A player who taps back in has to delete that message first, because a code typed after it is refused along with it. Leaving the box blank also counts as a bad code. Please make the refusal go away when the player enters the box again, and let a box left blank return to its empty starting look with nothing to import. Return should finish editing, so the next attempt starts clean. Pasted codes should be judged as they are today.

The import box is used both for the player's input and for the verdict on it. When a check fails, `testCode` calls `setText("Invalid Data or Code")` on the same field the player types into and colours it red. From then on the message is content: it can be edited, and it is what the next "ended" event carries to the next check.

The listener on `importCode` makes this worse, because it reacts only to "ended" and "submitted" and passes the text straight to `testCode`. Nothing happens on "began", so a player who comes back after a refusal finds the message in the way. Nothing tells a blank box from a bad code either, so tapping in and out again without typing produces a red refusal the player did nothing to earn.

Take a box showing the refusal, where the player taps in and types AAAA at the end. At present the text on leaving is "Invalid Data or CodeAAAA", and a perfectly good code in place of AAAA fails in the same way, since the message stands in front of it. With the new handling, "began" finds the refusal and empties the box, so on leaving `testCode` receives exactly what was typed. AAAA is still refused, but a good code now passes.

The second example is a box holding only two blanks and a line break. Today that goes to `testCode`, is trimmed to an empty string, decodes to nothing and comes back as the red message. In the new listener, `trimmed(e.text).empty()` is true, so the box is emptied and the import button is disabled. The same path matters when a player deletes a code that had already been accepted: the old snapshot must go as well, or the button would still load a save that no longer appears in the box. That is why the blank case drops `snapshot` and `codeValid` instead of merely skipping the check.

I considered putting the blank case inside `testCode`, but I prefer the box's own listener. Paste also ends in `testCode`, and there the player has asked for a check, so an answer is useful even when the clipboard holds only blanks. The existing tests also call `testCode` directly with "garbage", "AAAA" and a real code surrounded by blanks, and those calls keep their present outcomes. Moving the verdict into the placeholder would be another way out, but it would change what the box's text is after a refusal, which other code may rely on.

To recognise the refusal I compare the box's text with the message itself, held in one constant that `testCode` also writes. A separate flag would need a new member in the class declaration and would have to be kept in step with every `setText`. The comparison cannot drift that way. Its only false match is a player typing that exact sentence, which is not a code anyway, so clearing it loses nothing.

The return key needs care. "submitted" does not by itself mean that the focus is gone, so a refusal could land in a box that is still focused, and no "began" would follow to clear it. While the box has the focus, I therefore answer "submitted" with `blur()` and let the resulting "ended" do the check. `TextField` documents "ended" as the report for losing the focus, so the text is still judged. If the focus has already gone when "submitted" arrives, the check runs directly. The visible consequence is that return now always leaves the box, which fits a key meant to finish the entry.

Colour has to be put back along with the text. A refusal sets `kRed`, and if only the text were cleared, the next code would be typed in red as though it had already failed. Clearing restores `kGreen`, the colour an accepted code gets as well. Dropping the snapshot, clearing `codeValid` and disabling the button are needed by both a refusal and a clear, so one small helper serves both and the two cannot diverge.

Two points about the field still have to be checked. Calling `setText` while "began" is being reported should leave the caret in a valid place in an empty text; it probably does, since the "ended" handler already replaces a long text with a short one. A tap on the paste button probably takes the focus from the box before the clipboard answers; if it does not, a refusal from a paste would stay until the box is left and entered again.

A test should refuse a code, focus the box and expect empty text, then enter a valid code, leave, and expect `codeValid` and an enabled import button. A second should accept a code, empty the box, leave it, and expect no snapshot, a disabled button and no refusal message. A third should press return on a bad code and expect the message in a box without focus. The present checks on `testCode` should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the current save code in a read-only box for copying and takes another code in an editable
- * box. Leaving that box and tapping paste both end in testCode, which decodes the text, keeps the
- * result in `snapshot` and marks it with `codeValid`. The import button acts on that pair: it
+ * box. Leaving that box with a text in it and tapping paste both end in testCode, which decodes the
+ * text, keeps the result in `snapshot` and marks it with `codeValid`. A box left blank is put back
+ * to its empty look instead, and so is one that shows a refusal when the player enters it again.
+ * The import button acts on `snapshot` and `codeValid`: it
  * loads the snapshot, saves, and has the game scene reset itself. The handlers hold a Handle to
  * the window and test it before use, since an event or a clipboard reply may come after the window
  * has gone.
@@ -29,6 +31,9 @@
 constexpr engine::Color kGreen{0, 0.6f, 0, 1};
 constexpr float kCodeSize = 0.017f;  // of the content height
 constexpr engine::Color kRed{0.85f, 0.1f, 0.1f, 1};
+// Stands in the import box in place of a refused code. The box is recognised as showing a refusal
+// by this very text, so testCode must write no other.
+constexpr const char* kRefusedText = "Invalid Data or Code";
 
 // Codes are often pasted with blanks or line breaks around them.
 std::string trimmed(const std::string& s) {
@@ -38,6 +43,45 @@
   // Empty or blank text has no start; substr with npos as its position would throw.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Leaves nothing to import, whatever an earlier check has found.
+void dropCode(uiWindowExportImport& win) {
+  win.snapshot.reset();
+  win.codeValid = false;
+  if (win.importBtn) win.importBtn->disable();
+}
+
+// Puts the import side back to its first state: an empty box, which shows its placeholder, and
+// nothing to import.
+void clearImport(uiWindowExportImport& win) {
+  dropCode(win);
+  if (!win.importCode) return;
+  win.importCode->setText("");
+  // After a refusal the box is still red, and the next code would be typed in that colour.
+  win.importCode->setTextColor(kGreen);
+}
+
+void onImportBoxEvent(uiWindowExportImport& win, const engine::TextFieldEvent& e) {
+  if (!win.importCode) return;
+  if (e.phase == "began") {
+    // The refusal is a message, not a text to edit: a code typed after it would be refused too.
+    if (win.importCode->text() == kRefusedText) clearImport(win);
+    return;
+  }
+  if (e.phase != "ended" && e.phase != "submitted") return;
+  if (e.phase == "submitted" && win.importCode->hasFocus()) {
+    // A refusal shown in a box that keeps the focus would get no "began" to clear it. Giving the
+    // focus up reports "ended", and the check is made there.
+    win.importCode->blur();
+    return;
+  }
+  // A blank box is no failed attempt, but a code accepted earlier must not outlive its text.
+  if (trimmed(e.text).empty()) {
+    clearImport(win);
+  } else {
+    win.testCode(e.text);
+  }
 }
 }  // namespace
 
@@ -67,11 +111,9 @@
   } else {
     // A failed check drops an earlier good snapshot too, so what can be imported always matches
     // the last code tested.
-    snapshot.reset();
-    codeValid = false;
-    importCode->setText("Invalid Data or Code");
+    dropCode(*this);
+    importCode->setText(kRefusedText);
     importCode->setTextColor(kRed);
-    if (importBtn) importBtn->disable();
   }
 }
 
@@ -164,9 +206,10 @@
   info("import_info");
   importCode = box(true);
   importCode->name = "importCode";
-  // A typed code is checked when editing ends or is submitted, not at every keystroke.
+  // A typed code is checked when editing ends or is submitted, not at every keystroke. Entering the
+  // box only clears an old refusal.
   importCode->addListener([self](const engine::TextFieldEvent& e) {
-    if (self && (e.phase == "ended" || e.phase == "submitted")) self->testCode(e.text);
+    if (self) onImportBoxEvent(*self.get(), e);
   });
   const float side = 0.26f * bgW;
   pasterBtn = button(-side, lang.getString("paste"), uiBaseButton::kDefaultColor);
